When both buffers of a music stream have finished, or the source is being cleared, OggStream makes separate OpenAL calls for each buffer. Spend fewer driver calls on the streaming path in these cases, with playback order and Update's results unchanged for a stream's two buffers.

Update asks the source how many buffers are processed, then handles them one at a time: unqueue one, fill it, queue it again. UnqueueAll has the same shape and calls alSourceUnqueueBuffers once per queued buffer. Both OpenAL functions accept an array and a count, and each call probably costs validation and a lock in the driver. The repeated calls are therefore avoidable work on a path that a worker runs while music plays.

I will take all finished buffers in one alSourceUnqueueBuffers call, fill them in order, and give the filled ones back in one alSourceQueueBuffers call. With processed at 2, the present loop makes four queue and unqueue calls, and the new code makes two. With processed at 1 the number stays at two, so the gain is in the case where the worker comes late. Clearing a source with two queued buffers drops from two unqueue calls to one. Queueing the first buffer later should cost no playback time, because a source that has finished both its buffers has nothing left to play.

With processed at 0, Update must still return true and make no further OpenAL call, so it returns before the unqueue. The result stays that of the last fill. If the first fill succeeds and the second finds the end of the file, only the first buffer is queued again and Update returns false, as today. I do not stop at the first failed fill, because that could change the result after a decoding error. A failed unqueue still leaves buffer name 0 in the array, as it does now in the single variable.

The stream alternates between two buffers, so arrays of two are enough. I still clamp the count, so that an unexpected larger number cannot write past the array; Update would leave any surplus for a later call. A test should let both buffers run out, call Update, and check that two buffers are queued in their old order. It should also cover a file that ends during the second fill.

@@ -41,10 +41,9 @@
 void OggStream::UnqueueAll() {
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  while (queued-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-  }
+  // The stream owns two buffers, so one call takes the whole queue.
+  ALuint taken[2] = {};
+  if (queued > 0) alSourceUnqueueBuffers(source_, queued < 2 ? queued : 2, taken);
   // Back to an undetermined source, free for the next stream.
   alSourcei(source_, AL_BUFFER, 0);
 }
@@ -88,12 +87,18 @@
   bool result = true;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    result = FillBuffer(buffer);
-    if (result) alSourceQueueBuffers(source_, 1, &buffer);
+  if (processed <= 0) return true;
+  // Both buffers may have finished: one call takes them off and one puts them back, in order.
+  const int count = processed < 2 ? processed : 2;
+  ALuint finished[2] = {};
+  alSourceUnqueueBuffers(source_, count, finished);
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    result = FillBuffer(finished[i]);
+    // Buffers that got data move to the front, the others stay off the source.
+    if (result) finished[filled++] = finished[i];
   }
+  if (filled > 0) alSourceQueueBuffers(source_, filled, finished);
   return result;
 }
 
